A thread that has waited for a ReleasingMutex can take it just as the interpreter begins to exit, and then park for good before its caller ever gets the mutex. In that window it can still own the mutex, so an exiting thread that needs it waits forever. A thread that parks anywhere in that wait should leave the mutex free.

TakeWithoutInterpreterLock already intends that a parking thread keeps nothing the exiting thread may wait for: once it has the mutex it asks ParkingDue, and if the answer is yes it unlocks and parks. That is a check followed by an action, and the exit can begin between the two. RestoreThread comes next. According to its definition, it parks when the interpreter is finalising or its exit has begun on another thread, and it knows nothing of the mutex. The last look in WaitForMutex has the same weakness. CheckInterruptStill takes the interpreter lock through WithInterpreterLock, which starts with ParkIfFinalizing, so it can park rather than throw, and neither catch clause then runs.

Take a waiter that gets the mutex while the exit has not begun. ParkingDue returns false, the exit begins on the main thread, and RestoreThread parks the waiter. At present the mutex stays held by a thread that sleeps in one-hour steps without end, so a lock() on the exiting thread never returns. With the new lines, the same sequence reaches ParkForGood with mutex_in_hand pointing at the mutex, which is unlocked before the sleep loop. If the exit begins before the ParkingDue check instead, the present code does unlock. The new code reaches the same result through RestoreThread, so the separate check is no longer needed.

I could give RestoreThread a callback to run before it parks, but that would leave out the parks inside WithInterpreterLock, and that template lives in a header with other users. Repeating the ParkingDue check closer to each call would only narrow the window. Every one of these paths ends in ParkForGood, so the release belongs there. A thread-local pointer tells ParkForGood which mutex this thread has taken and not yet handed over, and unlocking on that same thread is correct because it is the holder.

The pointer has to be set exactly while the mutex is in that state. The wait lambda sets it right after TakeWithin succeeds, which covers both the thread that released the interpreter lock and the one that came without it. While CheckInterrupt runs signal handlers inside the loop, the mutex is not taken and the pointer is still null, so a handler that waits for another mutex does not disturb it. WaitForMutex clears the pointer before it returns, since from then on the caller owns the mutex and a later park must not unlock it midway through a change. Both catch clauses release through the same helper, so the pointer and the mutex cannot disagree and no second unlock can follow.

A test should let a daemon thread wait for a held mutex, begin the exit as the holder lets go, and check that the exiting thread can still take the mutex. The window is narrow, so such a test probably needs many rounds. It should also pin down the ordinary outcomes: a normal wait returns with the mutex held, and a Ctrl-C during the last look leaves it free.

@@ -100,9 +100,22 @@
   return holder != nullptr && holder == PyGILState_GetThisThreadState();
 }
 
+// The mutex that this thread has taken in WaitForMutex and not yet handed to
+// its caller (null: none).
+thread_local ReleasingMutex* mutex_in_hand = nullptr;
+
+void LetGoOfMutexInHand() {
+  if (mutex_in_hand == nullptr) return;
+  mutex_in_hand->unlock();
+  mutex_in_hand = nullptr;
+}
+
 }  // namespace
 
 void ParkForGood() {
+  // The exiting thread may still wait for a mutex that this thread has only
+  // just taken, and whose caller will never get it.
+  LetGoOfMutexInHand();
   // A parked thread no longer holds up the exit.
   if (section_depth > 0) {
     section_depth = 0;
@@ -188,6 +201,7 @@
 void TakeWithoutInterpreterLock(ReleasingMutex& mutex) {
   auto wait = [&mutex] {
     while (!mutex.TakeWithin(std::chrono::milliseconds(50))) CheckInterrupt();
+    mutex_in_hand = &mutex;
   };
   if (!PyGILState_Check()) {
     wait();
@@ -205,12 +219,8 @@
     throw;
   }
   LeaveUnlockedSection();
-  // A thread that parks keeps nothing that the exiting thread may still
-  // wait for.
-  if (ParkingDue()) {
-    mutex.unlock();
-    ParkForGood();
-  }
+  // The exit may begin at any instant from here on: a thread that parks
+  // lets the mutex in hand go (ParkForGood).
   RestoreThread(state);
 }
 
@@ -233,11 +243,12 @@
     // signal when a call returns.
     try {
       CheckInterruptStill();
+      mutex_in_hand = nullptr;  // the caller's from now on
       return;
     } catch (const InterruptionDue&) {
-      mutex.unlock();
+      LetGoOfMutexInHand();
     } catch (...) {
-      mutex.unlock();
+      LetGoOfMutexInHand();
       throw;
     }
     // Raised here, its handler run with the mutex let go; a handler that
